The orphan-tree test for exFAT wipes the entry set of the folder "docs" before it scans. It finds that set by a raw byte match that accepts any short name merely beginning with "docs", and that assumes a little-endian host. The test should wipe the set whose whole name is "docs", whatever the host's byte order, so that it sets up the damage it describes.

The setup builds a key from the in-memory bytes of u"docs", copies the whole image into a string and searches it from the cluster heap on. A hit counts when the byte two before it is 0xC1 and the byte 66 before it is 0x85, that is, a live name entry and a live file entry at the right distances. Nothing looks at what follows the four characters, and nothing looks at the stream slot between the two entries, although that slot records the name length.

Suppose a set for "docs-old.txt" lies in the heap before the folder's set. Its 12 characters fit one name entry, so its name starts 66 bytes after its file entry. The key matches there, both type bytes are right, and the loop stops at the wrong set. The 96 bytes of that file are wiped, "docs" keeps its entry, and the later expectations fail in a way that points at the parser instead of the setup. The byte order is a second weakness. The key holds code units in host order, while exFAT stores them low byte first. On a big-endian host the key would be 00 64 00 6F and so on, so no hit at the real start of the name is possible, and the setup cannot find the folder.

I want the search to go by the structure of an entry set. The heap start is a cluster boundary, so I can step through it in 32-byte slots and test each slot as the start of a set: type 0x85 with two secondary entries, then 0xC0, then 0xC1. The stream's name length at byte 35 must equal the length of the wanted name, and the code units are put together from their two bytes. For "docs-old.txt" byte 35 is 12 and not 4, so the search moves on; for "docs" it is 4, the units agree, and the offset of the file entry itself comes back.

Checking for a 0x0000 after the key would also reject longer names, but it would leave the host-order key and the unaligned matching in place. Calling exfat::candidateEntrySet to recognise the set is tempting too, but that function is itself under test, and a fault in it should not be able to change the setup of this test. The type constants and the slot size from the exFAT headers are enough.

The search has to stay inside the image, so it stops when fewer than three slots remain. It returns the image size when nothing matches, and the setup asserts that the offset is below that size before it wipes anything. The search serves names of at most 15 characters, since one name entry holds no more. The wiped range is still 96 bytes from the file entry on, so the fixture should give the same damage as today, provided its "docs" set records the usual count and name length. The existing expectations on the orphan folder pin that down.

@@ -13,6 +13,30 @@
 
 using namespace vel;
 using namespace vel::test;
+
+namespace {
+
+// The offset of the first live set of three slots (file, stream, one name entry) whose whole name
+// is the given one, at most 15 characters; bytes.size() when there is none. The search goes slot
+// by slot from `from`, which must be the start of a slot.
+std::size_t findShortSet(const std::vector<std::uint8_t>& bytes, const std::u16string& name,
+                         std::size_t from) {
+    for (std::size_t at = from; at + 3 * exfat::kEntrySize <= bytes.size();
+         at += exfat::kEntrySize) {
+        const std::uint8_t* set = bytes.data() + at;
+        if (set[0] != exfat::kFileLive || set[1] != 2) continue;
+        if (set[32] != exfat::kStreamLive || set[64] != exfat::kNameLive) continue;
+        // The stream's name length tells the name from a longer one that starts with it.
+        if (set[35] != name.size()) continue;
+        // The code units are little-endian on disk, whatever the host's byte order.
+        std::size_t k = 0;
+        while (k < name.size() && (set[66 + 2 * k] | set[67 + 2 * k] << 8) == name[k]) ++k;
+        if (k == name.size()) return at;
+    }
+    return bytes.size();
+}
+
+}  // namespace
 
 TEST(ExfatAdvanced, CandidateEntrySets) {
     using Fields = SetFields;
@@ -66,20 +90,13 @@
         loadJson(sourceDir() + "/tests/fixtures/images/exfat-noboot.manifest.json");
     MemorySource source(readFile(fixtureImage("exfat-noboot.img")));
     std::vector<std::uint8_t>& bytes = source.bytes();
-    const std::u16string docs = u"docs";
-    // The name's UTF-16 code units in host byte order, matched as raw bytes in the image.
-    const std::string key(reinterpret_cast<const char*>(docs.data()), docs.size() * 2);
-    const std::string all(bytes.begin(), bytes.end());
     const std::size_t heap = m["geometry"]["dataStart"];
     // The search starts at the cluster heap, so the boot area and FAT are never matched.
-    std::size_t name = all.find(key, heap);
-    // The first "docs" name entry that closes a set of three slots.
-    while (name != std::string::npos && (bytes[name - 2] != 0xC1 || bytes[name - 66] != 0x85))
-        name = all.find(key, name + 1);
-    ASSERT_NE(name, std::string::npos);
+    const std::size_t docs = findShortSet(bytes, u"docs", heap);
+    ASSERT_LT(docs, bytes.size());
     // Wipes the three 32-byte slots of the set, so "docs" has no entry of its own and its contents
     // can only be found as orphans.
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(name - 66), 96, 0);
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(docs), 96, 0);
 
     MemoryTree tree;
     Fat64Class parser(VolumeDescriptor{"FAT64", "", "", m["volume"]["sizeText"], 0});
